HIBC input reports a wrong check character for faults of another kind: typing a whole symbol that ends in a character outside Code 39, or reading a bare "+/". These should be reported as a bad character and a wrong length, so users look for the real fault.

VariantErrorCode turns the error into the code that the JSON line and the read report print, so the kind of error matters as much as its text. The header defines WrongCheck as the case where every character fits but the check does not. HibcSymbol breaks that definition, because its only test of a given check character is whether it equals the computed one. For "+A12341é" the sum gives 'J', and the present lines answer WrongCheck, although 'é' can never be a Code 39 character. The raw character also goes straight into the text, without the form that Describe gives to characters outside ASCII.

I test given with CharValue before the comparison and refuse an unknown character as BadCharacter. HibcSymbol is the right place, since it receives the flag, the data and the given character together, and probably both HIBC forms go through it. A separate test in each encoder would duplicate the rule. Appending given to symbol lets Describe count from the '+', so "+A12341é" now reports U+00E9 at position 8. The text still names 'J' as the right character. That matters for '_', which the printed line probably uses in place of a space: it becomes a bad character too, and the user still learns what belongs there.

ReadHibc has a related problem with the bare flag "+/". It always takes the last character as the check, so body is just "+", whose modulo-43 character is '+', and the result says that '/' is wrong and '+' is right. In fact there is neither data nor a check character. A length test for PAS ahead of the comparison returns WrongLength with "HIBC PAS data is empty". I keep it to exactly two characters, so that in a longer text a misread check character is still reported as WrongCheck.

Tests should pin BadCharacter for "+A12341é" and "+A12341*", and WrongCheck for "+A12341K", where 'K' is a valid character but the wrong one. "+A12341J" must still be accepted. For reading, "+/" as HibcPas should give WrongLength, while "+/A" followed by a wrong data character should stay WrongCheck.

@@ -262,6 +262,16 @@
     // flag as well. The given character counts only when whole is set; otherwise callers pass a
     // null.
     const char16_t check = Mod43Check(symbol);
+    // A character outside the 43 data characters is no check character at all, so it is a bad
+    // character and not a wrong check. It is appended only so that the message counts its position
+    // from the '+' that the user typed.
+    if (whole && CharValue(given, false) == kInvalidChar) {
+        symbol += given;
+        return Refuse(VariantError::BadCharacter,
+                      u"HIBC data holds " + Describe(symbol, symbol.size() - 1) +
+                          u", which is no Code 39 character: the check character '" + check +
+                          u"' is right");
+    }
     if (whole && given != check)
         return Refuse(VariantError::WrongCheck, u"HIBC check character '" +
                                                     std::u16string(1, given) +
@@ -449,6 +459,10 @@
         return Fail(VariantError::NotVariant,
                     pas ? u"not HIBC PAS: it starts with '+/'"
                         : u"not HIBC LIC: it starts with '+' and a letter");
+    // "+/" alone is the flag with neither data nor a check character after it. Without this test
+    // its '/' would be taken for the check character and reported as a wrong one.
+    if (pas && raw.size() == 2)
+        return Fail(VariantError::WrongLength, u"HIBC PAS data is empty");
     const std::u16string_view body = raw.substr(0, raw.size() - 1);
     // Comes before the tests of the fields, so a misread character is normally reported as a wrong
     // check and not as a malformed field.
